The converter's tests say too little about the files a run leaves behind. A successful run is never checked for a design file, and leftovers from an earlier, longer output would go unnoticed. Some refused runs could drop a stray file without failing a test. The ordinary command line with one design has no test. Please pin down what lies in the folder after successful, refused and help runs, that old outputs are replaced whole, that a run succeeds once a blocked output is freed, and that inputs without an extension or named like the design file are handled properly.

The converter exists to put a design file and a report beside its input, so the folder after a run matters as much as the exit status. In the test that converts the small design, the checks at the end of the loop look at the report text, and the later error-free run is checked for its status and its summary line. Neither place asks whether cpu.pcb is there. PadsExit::Written and PadsExit::Incomplete both promise that both outputs are written, so this promise deserves a direct check.

Consider a converter that writes cpu.log correctly and forgets cpu.pcb. For the error-free design it can still answer PadsExit::Written and print "0 errors, 1 warning, see " with the report's path, and the present lines accept that. With the new lines the folder holds cpu.asc and cpu.log, while the expected set also holds cpu.pcb, so the comparison fails and prints both sets.

The refusals have the opposite gap. The present lines name three paths that must not exist: absent.log, text.log and text.pcb. If the run on absent.asc created an empty absent.pcb before it found that the input is missing, none of those three checks would notice. Comparing the whole folder with board.log and text.asc catches absent.pcb, and board.pcb as well, without my having to guess the name of a stray file.

That is why I prefer a listing of the folder to more exists calls. A small helper, NamesIn, returns the names as a std::set, because directory_iterator promises no order and a set makes the comparison independent of it. An exact set covers both directions at once: a missing output and an unexpected extra file each make it differ. It also includes everything that the three exists calls check, so replacing them loses nothing.

The directory case needs one addition. When the input is the temporary folder itself, its outputs would lie beside that folder, not inside it, so the listing cannot show them. I ask PadsOutputName for the two names and check that neither exists. That follows the program's own naming rule, and it still works if the temporary folder's name happens to contain a dot.

The repeated conversion has a subtler weakness. The second pass finds the outputs of the first pass, but the input is the same, so the old and new files probably have about the same length. A writer that opens an existing file without truncating it would therefore leave nothing visible. I keep those two passes and add a third, which first fills both outputs with a megabyte of text ending in a marker. If the old tail survives, the marker is still found.

I do not compare the design file byte for byte between passes, although the present comment speaks of the same result. The file may carry a time stamp, and I would have to check that before relying on equality. The checks I add are that it is not empty and that the marker is gone, and both hold whatever the format puts in its header. The comment changes to say what each pass really finds.

For the error-free design I remove both outputs before the run. Otherwise the files from the loop would still be there, and a run that writes nothing would satisfy the folder check. Its text moves into a constant, kEmptyDesign, because two of the new tests need the same input.

The help test claims that the argument after -h is not converted, but it passes ignored.asc, a name with no file created for it in the test. I give it a real design in a temporary folder instead, so that a conversion could actually succeed. After each of the three calls the folder must still hold just cpu.asc. The usage check and the status check stay as they are.

The ordinary command line also gets a test of its own. PadsToZorpMain with one argument is what a user actually runs, so I send the small design, the empty design and a plain text through it and expect PadsExit::Incomplete, PadsExit::Written and PadsExit::Failed. For the small design the message must begin with "1 error, 2 warnings, see " and the path of cpu.log. I compare only the beginning, because this test is about the argument reaching the conversion and the status coming back.

Output naming deserves one run on real files too. An input called cpu inside a folder called rev.2 is the awkward case, since the only dot in that part of the path belongs to the folder. A careless rule would cut at that dot and write rev.pcb one level up. The new test expects cpu, cpu.log and cpu.pcb inside rev.2, and nothing but rev.2 in the folder above.

The refusal table uses board.log as the input that equals its own report. The design file can collide in the same way, and there the loss would be the user's board, so I add a test with a valid design named board.pcb. It expects PadsExit::Failed, some message, unchanged bytes and no other file. I do not fix the full wording there, because the message is probably the same as for board.log but nothing I rely on states it.

For an output blocked by a directory I add two things. The input must keep its bytes after the failure, and once the directory is removed the same call must give PadsExit::Incomplete with both outputs in place. I deliberately do not say whether the other output exists after the failed run, since the contract only says that nothing usable is written. If a partial file does remain, the repeated run has to replace it.

The refusal of two designs gets the same folder check, so a stray a.log is caught as well as a.pcb. No expectation here asks the converter for new behaviour: each one follows from its documented exit statuses, its naming rule or the messages already compared. If one of them fails, I would look for a defect in the converter before loosening the check.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 // The smallest input that converts with an error: a header in mils and one part whose type RES is
 // defined nowhere.
 const char kSmallDesign[] = "!PADS-POWERPCB-V9.5-MILS!\r\n*PART*\r\nR1 RES 0 0 0 U N 0\r\n*END*\r\n";
+
+// The smallest input that converts without an error: the header and nothing to translate.
+const char kEmptyDesign[] = "!PADS-POWERPCB-V9.5-MILS!\r\n*END*\r\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Comparing the whole set finds a missing output as well as
+// a stray file that no test thought of.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -51,9 +68,15 @@
     testsupport::TempDir dir;
     const std::string input = dir.File("cpu.asc");
     ASSERT_TRUE(testsupport::WriteFileBytes(input, kSmallDesign));
-    // The second pass finds the files of the first already there and must replace them with the
-    // same result.
-    for (int run = 0; run < 2; ++run) {
+    // The first pass starts without outputs, the second finds those of the first, and the third
+    // finds much longer files, whose end shows whether they were replaced whole.
+    const std::string mark = "left from before";
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) {
+            const std::string old = std::string(1 << 20, 'x') + mark;
+            ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cpu.pcb"), old));
+            ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cpu.log"), old));
+        }
         testing::internal::CaptureStderr();
         // The part names an unknown part type: it is left out, an error that the exit
         // status and the summary tell.
@@ -70,30 +93,87 @@
         EXPECT_NE(log.find("\r\nLoad Errors : 0\r\n"), std::string::npos);
         EXPECT_NE(log.find("\r\nImport Errors : 1\r\nPart R1 of unknown part type RES discarded.\r\n"),
                   std::string::npos);
-    }
-    // The input must be left untouched by both runs.
+        const std::string design = testsupport::ReadFileBytes(dir.File("cpu.pcb"));
+        EXPECT_FALSE(design.empty()) << run;
+        EXPECT_EQ(design.find(mark), std::string::npos) << run;
+        EXPECT_EQ(log.find(mark), std::string::npos) << run;
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"cpu.asc", "cpu.log", "cpu.pcb"})) << run;
+    }
+    // The input must be left untouched by every run.
     EXPECT_EQ(testsupport::ReadFileBytes(input), kSmallDesign);
 
     // A design without errors exits 0, with the summary still on standard error.
-    ASSERT_TRUE(testsupport::WriteFileBytes(input, "!PADS-POWERPCB-V9.5-MILS!\r\n*END*\r\n"));
+    // The outputs of the loop go first, so that the files found afterwards are its own.
+    ASSERT_TRUE(testsupport::WriteFileBytes(input, kEmptyDesign));
+    std::filesystem::remove(dir.File("cpu.pcb"));
+    std::filesystem::remove(dir.File("cpu.log"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(TranslatePadsFile(input), PadsExit::Written);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "0 errors, 1 warning, see " + dir.File("cpu.log") + "\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"cpu.asc", "cpu.log", "cpu.pcb"}));
+    EXPECT_FALSE(testsupport::ReadFileBytes(dir.File("cpu.pcb")).empty());
 }
 
 TEST(PadsToZorp, CommandLineHelpAndNoArgumentShowTheUsage)
 {
     const char* const noArgument[] = {"PadsToZorp"};
     const char* const help[] = {"PadsToZorp", "--help"};
-    // Help wins over whatever follows it: the third argument is not converted.
-    const char* const shortHelp[] = {"PadsToZorp", "-h", "ignored.asc"};
+    testsupport::TempDir dir;
+    const std::string design = dir.File("cpu.asc");
+    ASSERT_TRUE(testsupport::WriteFileBytes(design, kSmallDesign));
+    // Help wins over whatever follows it: the third argument could be converted, but is not.
+    const char* const shortHelp[] = {"PadsToZorp", "-h", design.c_str()};
     // The arrays have different lengths, but std::pair stores them as pointers, so the three pairs
     // share one type and can stand in one list.
     for (const auto& [argc, argv] : {std::pair{1, noArgument}, std::pair{2, help}, std::pair{3, shortHelp}}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(PadsToZorpMain(argc, argv), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Usage: PadsToZorp BOARD.asc\n", 0), 0u) << argc;
-    }
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"cpu.asc"})) << argc;
+    }
+}
+
+// The ordinary use: the one argument is converted, and its exit status is the program's.
+TEST(PadsToZorp, CommandLineWithOneDesignConvertsIt)
+{
+    struct Case {
+        const char* Text;
+        int Status;
+        const char* Message;
+        const char* Named;  // the file whose path follows the message
+    };
+    const Case cases[] = {
+        {kSmallDesign, PadsExit::Incomplete, "1 error, 2 warnings, see ", "cpu.log"},
+        {kEmptyDesign, PadsExit::Written, "0 errors, 1 warning, see ", "cpu.log"},
+        {"just some text\n", PadsExit::Failed, "Error Parsing Pads File! ", "cpu.asc"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        const std::string input = dir.File("cpu.asc");
+        ASSERT_TRUE(testsupport::WriteFileBytes(input, c.Text));
+        const char* const argv[] = {"PadsToZorp", input.c_str()};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PadsToZorpMain(2, argv), c.Status);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.rfind(c.Message + dir.File(c.Named), 0), 0u) << text;
+        const Names left = c.Status == PadsExit::Failed ? Names{"cpu.asc"} : Names{"cpu.asc", "cpu.log", "cpu.pcb"};
+        EXPECT_EQ(NamesIn(dir.Path()), left) << c.Message;
+    }
+}
+
+// The only dot near the end of the path belongs to the folder, so both outputs gain their
+// extension and stay beside the input.
+TEST(PadsToZorp, AnInputWithoutExtensionKeepsItsOutputsBesideIt)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("rev.2");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "/cpu", kEmptyDesign));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TranslatePadsFile(folder + "/cpu"), PadsExit::Written);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "0 errors, 1 warning, see " + folder + "/cpu.log\n");
+    EXPECT_EQ(NamesIn(folder), (Names{"cpu", "cpu.log", "cpu.pcb"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"rev.2"}));
 }
 
 TEST(PadsToZorp, PathsTooLongAreRefusedNotCut)
@@ -142,10 +222,24 @@
         EXPECT_EQ(TranslatePadsFile(c.Input), 1) << c.Input;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Message);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.log")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("text.log")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("text.pcb")));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"board.log", "text.asc"}));
+    // The outputs of the directory itself would lie beside it, where the listing does not reach.
+    EXPECT_FALSE(std::filesystem::exists(PadsOutputName(dir.Path(), ".pcb")));
+    EXPECT_FALSE(std::filesystem::exists(PadsOutputName(dir.Path(), ".log")));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("board.log")), kSmallDesign);
+}
+
+// The design file can collide with the input just as the report can.
+TEST(PadsToZorp, AnInputNamedLikeItsDesignFileIsLeftAlone)
+{
+    testsupport::TempDir dir;
+    const std::string input = dir.File("board.pcb");
+    ASSERT_TRUE(testsupport::WriteFileBytes(input, kSmallDesign));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(TranslatePadsFile(input), PadsExit::Failed);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(input), kSmallDesign);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"board.pcb"}));
 }
 
 // A design file or report that cannot be written ends the run with the system's reason.
@@ -165,6 +259,15 @@
                                          : "Error writing the translation report " + dir.File("cpu.log") +
                                                ": Is a directory\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(testsupport::ReadFileBytes(input), kSmallDesign) << blocked;
+
+        // Once the name is free, the same call succeeds, whatever the failed run left.
+        std::filesystem::remove(dir.File(blocked));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TranslatePadsFile(input), PadsExit::Incomplete) << blocked;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "1 error, 2 warnings, see " + dir.File("cpu.log") + "\n");
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"cpu.asc", "cpu.log", "cpu.pcb"})) << blocked;
     }
 }
 
@@ -182,5 +285,5 @@
               0u)
         << text;
     // The refusal comes before any work: not even the first design is converted.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.pcb")));
-}
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"a.asc"}));
+}
